A DDS texture is always prepared at the size its file stores, even when that size is beyond the largest texture the device accepts. Ordinary pictures are already brought within that limit, so on a modest device the same artwork can work as a PNG and be unusable as a DDS. An oversized DDS texture should come out within the device's width and height, keeping its stored, compressed levels wherever one is small enough. The size and format reported before loading should follow the same choice. DDS files that already fit must behave as they do today.

PrepareDDS reads level 0 of the file into colorImage, appends the later levels when mip mapping is on, and returns true. Prepare then returns at once, so FitSize, which holds ordinary pictures to the device's maximum width and height, is not applied to a DDS file. The comment in Prepare says so outright: sizes and levels come from the file as stored. That is fine while the file is small enough, but nothing in this path compares the stored size with the limits.

The consequence is easiest to see with numbers. Take a DXT file of 2048 x 1024 with a full chain of 12 levels, a device limit of 512 on each side, and mip mapping on. Today colorImage becomes 2048 x 1024, mipLevels gets 11 entries, and SetTextureInfo records 2048 x 1024. A surface of that size is four times wider than the device allows, so creating it will probably fail.

A DDS file often carries the remedy itself, because its smaller levels are ready-made reductions of the same picture. In the example, level 1 is 1024 x 512 and still too wide, while level 2 is 512 x 256 and fits. Starting there gives a colorImage of 512 x 256 followed by levels 3 to 11, which is 9 mip levels. The blocks stay compressed and no pixel is filtered, so this costs neither quality nor extra memory.

I considered simply letting the DDS path fall through to FitSize, but that cannot work for blocks. Resize resamples pixels, and Image throws Error when the buffer does not hold every pixel at full size, which a compressed level does not. Decoding every oversized file would avoid that, but it would give up compression even when a suitable stored level exists. So I choose among the stored levels first and decode only when none of them fits.

Decoding needs no new code in the reader. FileDDS keeps DXT data compressed only when the set of formats passed to its constructor holds their format, and otherwise decodes them. Opening the file with an empty set therefore yields plain 24- or 32-bit pixels, which FitSize and BuildMipChain can handle. In that case I start from the last stored level, because it is the smallest and so the closest to the limits.

The second example covers that case: a DXT1 file of 1024 x 1024 with a single level, a limit of 256, and mip mapping on. Today the result is 1024 x 1024 in blocks with no mip levels. With the new path, level 0 is both the first and the last level, it does not fit, and the file is reopened for decoding. FitSize should bring it to 256 x 256, and BuildMipChain then fills in 128 x 128 down to 1 x 1, which is eight levels. That chain is built only when mip mapping is on, as for any other picture.

The choice has to be made in one place, because ReadInfo also opens the DDS file and records its size and format. Today it copies the header's width and height, so it would announce 2048 x 1024 while Prepare delivers 512 x 256. The Direct3D texture code calls both functions, and a disagreement between them would be a new defect. I therefore put opening the file and choosing the level into OpenDDS, which returns the open file, the starting level and whether that level is still too large.

ReadInfo then works out the same size without reading any level. It halves the header's sides once per level down to the chosen one, with a floor of 1, and passes them through TargetSide when the level is still oversized, exactly as FitSize does with the picture's sides. The format comes from the file as OpenDDS leaves it, so a file that will be decoded reports its decoded format. The depth stays at 32 bits, as ReadInfo sets it today. I rely on FileDDS halving its levels in the same way, which is the usual DDS rule but is still worth checking against its level sizes.

The limits themselves are currently read inside FitSize, where a missing render system gives 0 and 0 means no device limit. The level choice needs the same numbers with the same meaning, so I move the reading into DeviceLimits and let FitSize use it. FitSize passes the same values to TargetSide as before. For the level choice, a limit of 0 accepts any side, so without a render system the first level is always taken and the result is today's.

The search loop has to be safe for odd headers. It advances only while the current level is too large and another one follows, so it ends on the last level rather than past it, and it stays at level 0 even if the count were 0. LevelSide shifts the side right by the level number, which would be undefined for a shift of 32 or more. That cannot happen here: at level 31 any 32-bit side has shrunk to 1, and 1 is within every nonzero limit, so the loop stops there at the latest.

Failure handling should not change. The second opening happens inside the same try block, so a FileError from it is logged and leads to the placeholder, like one from the first opening. FitSize and BuildMipChain run after that block, only when every read has succeeded. I release the first file before opening the second, so that the same file is not held open twice.

Two side effects are worth stating. A decoded texture uses more memory per pixel than a compressed one, but only when the file offers no level the device could take, and the resized picture is within the limits. The levels built for it also go through BuildMipChain's handling of r_show_mip_maps, so its first mip level may be painted red as for other pictures. Levels read from the file are still never painted.

One shape deserves care. In a very elongated compressed file, the first level whose long side fits can have a short side below 4 pixels, and some devices may refuse a block-compressed surface that thin. Such a file is beyond the limit today anyway, so it is no worse off, and I would not complicate the level choice before checking what the surface code does with it.

Tests should use a render system with small limits and cover four files: one that fits, one with a suitable stored level, one with a single oversized level, and one that exceeds the limit in height only. For each, ReadInfo and Prepare should give the same width, height and format. The second file should keep its compressed format and the expected number of mip levels, and the third should end up with uncompressed pixels within the limits. A run without a render system should pin that the stored size is still used.

@@ -1,7 +1,9 @@
 /*
  * Turns a texture's sources into level-0 pixels and mip levels ready for upload. Prepare takes one
- * of two paths. A DDS colour file is read level by level through FileDDS and kept as stored. Any
- * other source is loaded or handed over, replaced by a placeholder when unreadable, resized to
+ * of two paths. A DDS colour file is read level by level through FileDDS and kept as stored,
+ * starting at its first level within the device limits; when it has none, its last level is
+ * decoded, resized and box-filtered instead. Any other source is loaded or handed over,
+ * replaced by a placeholder when unreadable, resized to
  * power-of-two sides within the device limits, has its alpha picture matched to that size, and is
  * then box-filtered into a mip chain. ReadInfo fills the same size, bits and format fields without
  * keeping pixels, and ReleaseImages drops what Prepare built so the next Prepare starts afresh.
@@ -34,6 +36,57 @@
     RenderSystem* renderSystem = RenderSystem::GetInstance();
     // With no render system the set of formats is empty.
     return renderSystem != nullptr ? renderSystem->GetTextureFormats() : 0;
+}
+
+// The largest texture sides the device takes; 0 stands for no limit.
+struct SizeLimits {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+SizeLimits DeviceLimits() {
+    RenderSystem* renderSystem = RenderSystem::GetInstance();
+    if (renderSystem == nullptr) {
+        return {};
+    }
+    return {renderSystem->GetMaxTextureWidth(), renderSystem->GetMaxTextureHeight()};
+}
+
+// A side of a mip level: halved once per level, but at least 1.
+std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level) {
+    return std::max(side >> level, 1u);
+}
+
+bool FitsDevice(const FileDDS& dds, std::uint32_t level) {
+    const SizeLimits limits = DeviceLimits();
+    return (limits.width == 0 || LevelSide(dds.GetWidth(), level) <= limits.width) &&
+           (limits.height == 0 || LevelSide(dds.GetHeight(), level) <= limits.height);
+}
+
+// An open DDS file and the stored level that becomes level 0 of the texture.
+struct DDSSource {
+    std::unique_ptr<FileDDS> file;
+    std::uint32_t level = 0;
+    // No stored level fits the device: level is the last one, and its pixels must be resized.
+    bool oversized = false;
+};
+
+// Throws FileError as FileDDS does.
+DDSSource OpenDDS(const std::string& name) {
+    DDSSource source;
+    source.file = std::make_unique<FileDDS>(name, DeviceFormats());
+    // Ends by level 31 at the latest, where every side is 1, so LevelSide never shifts too far.
+    while (!FitsDevice(*source.file, source.level) &&
+           source.level + 1 < source.file->GetMipMapCount()) {
+        ++source.level;
+    }
+    if (!FitsDevice(*source.file, source.level)) {
+        source.oversized = true;
+        // Blocks cannot be resized. With an empty set of formats the reader decodes them.
+        source.file.reset();
+        source.file = std::make_unique<FileDDS>(name, 0);
+    }
+    return source;
 }
 
 std::uint8_t Average(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -77,8 +130,8 @@
 TextureImage::~TextureImage() = default;
 
 void TextureImage::Prepare() {
-    // The DDS path returns without fitting sizes or building a chain, since sizes and levels come
-    // from the file as stored. When it fails it leaves a placeholder in colorImage, so the lines
+    // The DDS path keeps to the device limits on its own, by its choice among the stored levels,
+    // and needs none of the steps below. When it fails it leaves a placeholder in colorImage, so the lines
     // below skip LoadPictures and treat the placeholder like any other picture.
     if (!colorImage && HasFileExtension(colorName, "dds") && PrepareDDS()) {
         return;
@@ -98,17 +151,18 @@
 
 bool TextureImage::PrepareDDS() {
     colorImage = std::make_unique<Image>();
-    std::unique_ptr<FileDDS> dds;
+    DDSSource source;
     bool failed = false;
     try {
-        dds = std::make_unique<FileDDS>(colorName, DeviceFormats());
+        source = OpenDDS(colorName);
         // A failed level read, or a FileError from opening or reading the file, sets failed and
-        // ends the loop. Levels past 0 are read only when mip mapping is on.
-        failed = !dds->ReadLevel(0, *colorImage);
-        for (std::uint32_t level = 1; !failed && mipMapping && level < dds->GetMipMapCount();
-             ++level) {
+        // ends the loop. Levels past the starting one are read only when mip mapping is on; none
+        // follow an oversized one, which is the last in the file.
+        failed = !source.file->ReadLevel(source.level, *colorImage);
+        for (std::uint32_t level = source.level + 1;
+             !failed && mipMapping && level < source.file->GetMipMapCount(); ++level) {
             auto image = std::make_unique<Image>();
-            failed = !dds->ReadLevel(level, *image);
+            failed = !source.file->ReadLevel(level, *image);
             mipLevels.push_back(std::move(image));
         }
     } catch (const FileError& error) {
@@ -116,10 +170,15 @@
         failed = true;
     }
     if (!failed) {
+        if (source.oversized) {
+            // The level was read as plain pixels, so it can be treated like any other picture.
+            FitSize();
+            BuildMipChain();
+        }
         SetTextureInfo(*colorImage);
         // Overrides the A8R8G8B8 or R8G8B8 that SetTextureInfo chose, so the surface takes the
-        // file's own format.
-        format = dds->GetFormat();
+        // format the file was read for.
+        format = source.file->GetFormat();
         return true;
     }
     ReleaseImages();
@@ -176,13 +235,10 @@
 }
 
 void TextureImage::FitSize() {
-    RenderSystem* renderSystem = RenderSystem::GetInstance();
     // A missing render system gives limits of 0, which TargetSide reads as no device limit.
-    const std::uint32_t maxWidth = renderSystem != nullptr ? renderSystem->GetMaxTextureWidth() : 0;
-    const std::uint32_t maxHeight =
-        renderSystem != nullptr ? renderSystem->GetMaxTextureHeight() : 0;
-    const std::uint32_t width = TargetSide(colorImage->GetWidth(), maxWidth);
-    const std::uint32_t height = TargetSide(colorImage->GetHeight(), maxHeight);
+    const SizeLimits limits = DeviceLimits();
+    const std::uint32_t width = TargetSide(colorImage->GetWidth(), limits.width);
+    const std::uint32_t height = TargetSide(colorImage->GetHeight(), limits.height);
     if (width != colorImage->GetWidth() || height != colorImage->GetHeight()) {
         colorImage->Resize(width, height, 1);
     }
@@ -293,15 +349,24 @@
 }
 
 void TextureImage::ReadInfo() {
-    // A DDS file gives its size and format from its header and always counts as 32 bits. On a
-    // FileError the error is logged and the file is tried as a plain picture below.
+    // A DDS file gives its size and format from its header, for the level that PrepareDDS starts
+    // at, and always counts as 32 bits. On a FileError the error is logged and the file is tried
+    // as a plain picture below.
     if (!colorImage && HasFileExtension(colorName, "dds")) {
         try {
-            FileDDS dds(colorName, DeviceFormats());
-            textureWidth = static_cast<std::int32_t>(dds.GetWidth());
-            textureHeight = static_cast<std::int32_t>(dds.GetHeight());
+            const DDSSource source = OpenDDS(colorName);
+            std::uint32_t width = LevelSide(source.file->GetWidth(), source.level);
+            std::uint32_t height = LevelSide(source.file->GetHeight(), source.level);
+            if (source.oversized) {
+                // The size that FitSize gives the decoded level.
+                const SizeLimits limits = DeviceLimits();
+                width = TargetSide(width, limits.width);
+                height = TargetSide(height, limits.height);
+            }
+            textureWidth = static_cast<std::int32_t>(width);
+            textureHeight = static_cast<std::int32_t>(height);
             textureBits = 32;
-            format = dds.GetFormat();
+            format = source.file->GetFormat();
             return;
         } catch (const FileError& error) {
             Log::Message(error.GetText());
